When a store file is read, opened under the writer lock or replaced, each exit path has to remember to close the descriptor by hand, and a save also has to remove its temporary file. An exception on the way, such as a failed allocation, skips that cleanup: a descriptor leaks, possibly with its lock, or a stray .TMP file stays behind. These operations should release what they hold however they end. The private versions of the open and write loops should give way to the platform layer's own. Results, reason texts and the order of a save's steps must stay the same.

The three operations that handle store files, OpenStoreFileLocked, ReadStoreFile and ReplaceStoreFile, all keep their descriptor in a plain int. Each return therefore needs its own close, and in ReplaceStoreFile each failure after the temporary file exists needs an unlink as well. The present code does this correctly for ordinary returns. The weakness is that correctness depends on remembering it at each exit, and that an exception passes none of those calls.

ReadStoreFile is the plainest case. It opens the file, stores the result of ReadAll in ok, closes fd and returns ok. ReadAll fills a std::string with up to kConfigFileLimit bytes, and the header sets that limit at 256 MiB, so a failed allocation in there is conceivable. If std::bad_alloc leaves ReadAll, close(fd) never runs. A process that survives the exception then has one descriptor fewer for the rest of its life.

In OpenStoreFileLocked the exposure is narrower, but the consequence is worse. When fstat fails, the reason string is built before close(fd), while the write lock is already held. If building that string throws, the descriptor leaks together with its lock, and other writers would probably see the store as in use until the process exits. Once the descriptor has been handed to a StoreFileLock it is safe, so only the stretch before that needs an owner.

ReplaceStoreFile has two things to look after, the descriptor and the temporary name. The fail lambda handles both for write, flush and close errors, but it composes the reason first and cleans up afterwards, so a throw in between leaves the .TMP file on disk and the descriptor open. The rename failure does not use the lambda and repeats the unlink in its own branch. The lambda also relies on fd being set to -1 after the close, so that CloseQuietly does not close the same number twice.

The program already has the right owner for a descriptor. UniqueFd closes on destruction, gives its descriptor up through Release, and reports a failed close through Close, which a save needs because a failed close can lose written data. I use it for the descriptors in these three functions instead of writing another guard. The descriptor inside StoreFileLock stays an int, since that member belongs to the header and the class already closes it.

The same header declares OpenRetrying and WriteAll, which duplicate the private helpers here. The private OpenRetrying adds O_CLOEXEC and retries on EINTR, and the shared one is documented to do exactly that. The private WriteAll loops over short writes and EINTR, and so does the shared one. The signatures differ only slightly: the shared functions take a const char* path and a pointer with a count. I drop the private pair, and the callers pass c_str() or data() and size().

For the temporary file I add a small class in the unnamed namespace, StoreTempFile, which holds a UniqueFd and the path. Its destructor closes the descriptor and then unlinks the path if there is one. The path is set only after CreatePrivateFile succeeds, so a name that belongs to somebody else is never unlinked. After a successful rename the path is cleared, so the destructor leaves the new store file alone.

I considered keeping the lambda and adding a generic scope guard beside it. That would still split the state between a descriptor, a string and a flag telling whether the rename has happened. With one object the rule is simple: a non-empty path means there is a file to remove. Copying needs no separate ban, because the UniqueFd member already makes the class non-copyable.

The order of a save has to survive exactly. Today it writes the content, gives the new file the old one's owner when the old one can be examined, flushes, closes and renames, and then syncs the directory. Fill performs the first four steps in that order, and RenameOver performs the fifth. ReplaceStoreFile then opens the directory and syncs it as before, still without treating a failure there as a failed save, because by then the new content is already in place.

Error reporting needs care, because closing a descriptor can overwrite errno. In ReplaceStoreFile the reason is composed while the temporary file object is still alive, so its cleanup runs only afterwards, and both the helper for failed steps and the rename branch copy errno before building any string. In the lock failure branch I can compare errno directly, since nothing is closed between TakeWriteLock and the test; the descriptor goes when the scope ends.

Take a save to conf/server.ini as the first save of the process, on a full disk. The temporary name is conf/server00000000.TMP. Under the present lines write fails with ENOSPC, the reason becomes "cannot write conf/server00000000.TMP: No space left on device", and the file is closed and unlinked. Under the new lines Fill produces the same text and returns false, and the destructor closes and unlinks. The difference appears if building that reason throws: today the .TMP file stays, whereas afterwards it is removed during unwinding.

In OpenStoreFileLocked the loop makes a new UniqueFd on each pass. When the locked file turns out to be stale, continue ends the scope and closes that descriptor before the next open, so no lock on an old file is carried along. The same holds when the deadline has passed and the function returns Failed with "it keeps being replaced". Reading now comes before the handover to StoreFileLock, because after Release the UniqueFd holds no descriptor. If the read fails, the UniqueFd closes the file, which drops the lock just as destroying the StoreFileLock does today.

Callers should notice nothing in ordinary use. The configuration store and its command-line tool act on the returned results and the reason strings, and those keep their values: a missing file still makes ReadStoreFile return false with an empty reason, and a held store still gives InUse. When 100000 candidate names are all taken, the save still ends with "no free temporary name beside" and the path.

Tests can pin the visible part without forcing allocation failures. Replacing a path that is a directory makes the rename fail; the test should expect false, a reason that begins with "cannot rename", and no .TMP file beside the path. Reading a directory through ReadStoreFile many times and comparing the number of open descriptors before and after would catch a missing close. Opening an existing store, checking that a second open with a zero wait gives InUse, and then dropping the first lock and opening again would show that the handover from UniqueFd to StoreFileLock keeps exactly one owner. One thing still has to be checked in UniqueFd: that Close leaves errno from the failed close intact, as it probably does, because the "cannot close" reason depends on it.

@@ -29,26 +29,6 @@
 
 void CloseQuietly(int fd) {
     if (fd >= 0) close(fd);
-}
-
-int OpenRetrying(const std::string& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-bool WriteAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
 }
 
 // Reads from fd to its end, at most kConfigFileLimit bytes.
@@ -119,6 +99,68 @@
     return path.substr(0, cut);
 }
 
+// The temporary file of one save. It owns the descriptor and the name: however the save
+// ends, the descriptor is closed, and the file is removed unless it was renamed into place.
+class StoreTempFile {
+  public:
+    ~StoreTempFile() {
+        fd_.Reset();
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    // Creates the file beside target, under the first temporary name that is free.
+    bool CreateBeside(const std::string& target, std::string& reason) {
+        std::string stem = TempStem(target);
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            std::string candidate = stem + StoreTempNameCounter().Next() + ".TMP";
+            int fd = CreatePrivateFile(candidate.c_str(), O_WRONLY);
+            if (fd >= 0) {
+                fd_.Reset(fd);
+                path_ = std::move(candidate);
+                return true;
+            }
+            if (errno != EEXIST) {
+                reason = "cannot create " + candidate + ": " + ErrorText(errno);
+                return false;
+            }
+        }
+        reason = "no free temporary name beside " + target;
+        return false;
+    }
+
+    // Writes the content, flushes it to the disk and closes the file.
+    bool Fill(std::string_view content, const std::string& target, std::string& reason) {
+        if (!WriteAll(fd_.Get(), content.data(), content.size()))
+            return Fail("cannot write ", reason);
+        // The new file keeps the old one's owner, so a run as root does not take it over.
+        struct stat old;
+        if (stat(target.c_str(), &old) == 0) (void)!fchown(fd_.Get(), old.st_uid, old.st_gid);
+        if (fsync(fd_.Get()) != 0) return Fail("cannot flush ", reason);
+        if (!fd_.Close()) return Fail("cannot close ", reason);
+        return true;
+    }
+
+    bool RenameOver(const std::string& target, std::string& reason) {
+        if (rename(path_.c_str(), target.c_str()) != 0) {
+            int error = errno;
+            reason = "cannot rename " + path_ + " to " + target + ": " + ErrorText(error);
+            return false;
+        }
+        path_.clear();  // nothing left to remove
+        return true;
+    }
+
+  private:
+    bool Fail(const char* what, std::string& reason) const {
+        int error = errno;
+        reason = what + path_ + ": " + ErrorText(error);
+        return false;
+    }
+
+    UniqueFd fd_;
+    std::string path_;  // empty when there is no file to remove
+};
+
 }  // namespace
 
 class StoreFileOpener {
@@ -157,31 +199,27 @@
     // in a row that happens again and again, so only the deadline ends the attempts.
     auto deadline = std::chrono::steady_clock::now() + lockWait;
     for (;;) {
-        int fd =
-            createNew ? CreatePrivateFile(path.c_str(), O_RDWR) : OpenRetrying(path, O_RDWR, 0);
-        if (fd < 0) {
+        UniqueFd fd(createNew ? CreatePrivateFile(path.c_str(), O_RDWR)
+                              : OpenRetrying(path.c_str(), O_RDWR));
+        if (!fd) {
             if (errno == ENOENT && !createNew) return StoreOpenResult::Missing;
             reason = ErrorText(errno);
             return StoreOpenResult::Failed;
         }
-        if (!TakeWriteLock(fd, deadline)) {
-            int error = errno;
-            close(fd);
-            if (error == EAGAIN || error == EACCES) return StoreOpenResult::InUse;
-            reason = "cannot lock it: " + ErrorText(error);
+        if (!TakeWriteLock(fd.Get(), deadline)) {
+            if (errno == EAGAIN || errno == EACCES) return StoreOpenResult::InUse;
+            reason = "cannot lock it: " + ErrorText(errno);
             return StoreOpenResult::Failed;
         }
         // A writer that saved between our open and our lock renamed a new file into
         // place; the locked one is then stale, so start again on the new one.
         struct stat opened, named;
-        if (fstat(fd, &opened) != 0) {
+        if (fstat(fd.Get(), &opened) != 0) {
             reason = ErrorText(errno);
-            close(fd);
             return StoreOpenResult::Failed;
         }
         if (stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
             named.st_ino != opened.st_ino) {
-            close(fd);
             createNew = false;
             if (std::chrono::steady_clock::now() >= deadline) {
                 reason = "it keeps being replaced";
@@ -189,9 +227,9 @@
             }
             continue;
         }
+        if (!ReadAll(fd.Get(), out.content, reason)) return StoreOpenResult::Failed;
         StoreFileLock lock;
-        StoreFileOpener::Adopt(lock, fd, opened.st_dev, opened.st_ino);
-        if (!ReadAll(fd, out.content, reason)) return StoreOpenResult::Failed;
+        StoreFileOpener::Adopt(lock, fd.Release(), opened.st_dev, opened.st_ino);
         out.lock = std::move(lock);
         out.path = std::move(path);
         return StoreOpenResult::Opened;
@@ -200,14 +238,12 @@
 
 bool ReadStoreFile(std::string_view name, std::string& content, std::string& reason) {
     reason.clear();
-    int fd = OpenRetrying(PosixPath(name), O_RDONLY, 0);
-    if (fd < 0) {
+    UniqueFd fd(OpenRetrying(PosixPath(name).c_str(), O_RDONLY));
+    if (!fd) {
         if (errno != ENOENT) reason = ErrorText(errno);
         return false;
     }
-    bool ok = ReadAll(fd, content, reason);
-    close(fd);
-    return ok;
+    return ReadAll(fd.Get(), content, reason);
 }
 
 bool StoreFileIdentity(const std::string& path, dev_t& device, ino_t& inode) {
@@ -219,47 +255,13 @@
 }
 
 bool ReplaceStoreFile(const std::string& path, std::string_view content, std::string& reason) {
-    std::string stem = TempStem(path);
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-        temp = stem + StoreTempNameCounter().Next() + ".TMP";
-        fd = CreatePrivateFile(temp.c_str(), O_WRONLY);
-        if (fd < 0 && errno != EEXIST) {
-            reason = "cannot create " + temp + ": " + ErrorText(errno);
-            return false;
-        }
-    }
-    if (fd < 0) {
-        reason = "no free temporary name beside " + path;
-        return false;
-    }
-    auto fail = [&](const std::string& what, int error) {
-        reason = what + " " + temp + ": " + ErrorText(error);
-        CloseQuietly(fd);
-        unlink(temp.c_str());
-        return false;
-    };
-    if (!WriteAll(fd, content)) return fail("cannot write", errno);
-    // The new file keeps the old one's owner, so a run as root does not take it over.
-    struct stat old;
-    if (stat(path.c_str(), &old) == 0) (void)!fchown(fd, old.st_uid, old.st_gid);
-    if (fsync(fd) != 0) return fail("cannot flush", errno);
-    int closing = close(fd);
-    fd = -1;
-    if (closing != 0) return fail("cannot close", errno);
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        unlink(temp.c_str());
-        reason = "cannot rename " + temp + " to " + path + ": " + ErrorText(error);
-        return false;
-    }
+    StoreTempFile temp;
+    if (!temp.CreateBeside(path, reason) || !temp.Fill(content, path, reason) ||
+        !temp.RenameOver(path, reason))
+        return false;
     // The rename itself reaches the disk with the directory.
-    int directory = OpenRetrying(DirectoryName(path), O_RDONLY | O_DIRECTORY, 0);
-    if (directory >= 0) {
-        fsync(directory);
-        close(directory);
-    }
+    UniqueFd directory(OpenRetrying(DirectoryName(path).c_str(), O_RDONLY | O_DIRECTORY));
+    if (directory) fsync(directory.Get());
     return true;
 }
 
